In the places list, two mounted volumes whose paths end in the same folder name get the same label: "/mnt/nas/photos" and "/mnt/usb/photos" both read "photos". A volume can also read exactly like a place with a set label, such as Pictures or the lone file system root. The user then can't tell which entry opens which folder. Such volumes should show enough of their path to be told apart. A volume whose name is shared with no other place should keep its short name, and the entries, their order and their paths should stay as they are.

The mount loop labels each volume the moment it accepts it. It takes `QDir(root).dirName()` as the name, falls back to the whole path when that name is empty, and appends the finished place. Nothing in that step looks at the labels other places already have or will get. The only repetition it guards against is the same path coming up twice, be it a drive root, the home or, through `seen`, an earlier volume.

Paths that differ can still end in the same folder name, and that is where the label fails. With "/mnt/nas/photos" and "/mnt/usb/photos" in the mount table, and neither filtered out, the present lines append "photos" twice with two different paths. The same thing happens with a backup share and a removable disk that are both called "backup". The paths are right and each entry probably opens the right folder, but the user has to guess which is which.

The code already cares about this for drives. The comment in the root loop says that with several drives each shows its own path, to tell them apart. Volumes deserve the same treatment. Showing every volume's whole path would be the simplest answer, but it would lengthen labels that are perfectly clear today. I want "/mnt/photos" to go on reading "photos" when nothing else in the list has that name.

So a label should grow only as far as it must. `volumeLabel()` starts with the last folder name and asks whether another volume's path ends in the same folders. If one does, it takes one more parent folder and asks again. For the two paths above, the tail "/photos" is shared, while "/nas/photos" and "/usb/photos" are not, so the labels become "nas/photos" and "usb/photos". A parent folder says more than a number in brackets would, and it does not depend on the order of the mount table.

This can't be decided while the mounts are still being walked, because the first "photos" does not know that a second one is coming. Lengthening only the second would leave the first as a bare "photos", which is still ambiguous. I therefore let the mount loop gather accepted paths and label them in a loop of their own afterwards. The list that `seen` holds is already exactly the set of accepted paths, so it can take the name `volumes` and serve both purposes. The volumes are still appended in mount order and before the drive roots.

The comparison has to respect folder boundaries. I keep the leading separator in the tail, so "/photos" matches the end of "/mnt/nas/photos" but not of "/mnt/oldphotos". A volume must also not be compared with itself, which `isTailShared()` ensures by skipping the entry equal to `root`. That is safe because the `contains` check in the mount loop keeps a path from being gathered twice.

One volume's path can itself be the tail of another's. Take "/photos" and "/mnt/photos", which both read "photos" today. For "/mnt/photos" the label grows to "mnt/photos", which the other path does not end in. For "/photos" there is no parent left to add, so the function falls through to the whole path and the label is "/photos". The whole path is always distinct from a grown label on such a system, since the grown label leaves out the leading separator.

Volumes also share the list with places whose labels are set in advance. A disk mounted at "/mnt/Images" can read the same as the Pictures place when that one is labelled "Images". The places already in the list when the volumes are labelled are the home and the user folders, so I collect their labels into `fixedLabels`. The volume gives way and reads "mnt/Images", because the fixed label is the one the user knows. None of those labels contains a separator, so a single added parent is enough there.

The root's friendly label needs the same care, but only when it is used. `kRoot` is the label only if there is exactly one root; otherwise each root shows its path. I name that condition `loneRoot` so that the labelling and the root loop can't drift apart. With several roots, a volume whose name happens to equal `kRoot` clashes with nothing and keeps its short name.

Paths without a usable last name must go on showing whole. A root ending in a separator, such as "D:/", has its last '/' at the final position, and `volumeLabel()` returns the whole path in native form straight away, as the empty-name fallback does now. The walk towards the front also needs a stop at position 0. Passing -1 as the start of `lastIndexOf` means the last character, so without that stop the loop would begin again from the end. Grown labels go through `QDir::toNativeSeparators`, which matches how whole paths are shown.

The list still goes back in the same shape: the struct, the native paths and the unchecked mark on volumes don't change, and nothing here touches the disk, since only strings are compared. Whether any code looks a volume up by its label still has to be checked, though the path is the natural key. A test probably needs a substitute for `mountedFileSystems()` to control the table. It should pin down the nas and usb pair, the "/photos" and "/mnt/photos" pair, a volume named like a fixed label, and a lone "/mnt/photos" that still reads "photos".

@@ -2,8 +2,9 @@
  * Builds the list of places from the home folder, the standard user folders, the mount table and
  * the drives. The drive roots are gathered before the mounts are filtered, so that a root is not
  * also listed as a volume, but they are appended last. Mounts go through isPseudoFileSystem() by
- * type and isSystemMount() by location, and what is left is marked unchecked for the caller to
- * look at.
+ * type and isSystemMount() by location. What is left is labelled only once all of it is known, so
+ * that volumes with the same last name can be told apart, and is marked unchecked for the caller
+ * to look at.
  */
 #include "FolderPlaces.h"
 
@@ -46,6 +47,39 @@
     return false;
 }
 
+// Whether the path of a volume other than the one at root ends in the same folders. The tail starts
+// with its '/', which keeps "/photos" from matching "/mnt/oldphotos".
+bool isTailShared(const QString &tail, const QString &root, const QStringList &volumes)
+{
+    for (const QString &volume : volumes) {
+        if (volume != root && volume.endsWith(tail))
+            return true;
+    }
+    return false;
+}
+
+// "/mnt/photos" shows as "photos", unless another volume or a fixed label reads the same. Parent
+// folders are then added until the label is its own: "nas/photos" beside "usb/photos", or
+// "mnt/Images" beside the user's "Images".
+QString volumeLabel(const QString &root, const QStringList &volumes,
+                    const QStringList &fixedLabels)
+{
+    qsizetype cut = root.lastIndexOf(u'/');
+    // A path with no last name shows whole.
+    if (cut == root.size() - 1)
+        return QDir::toNativeSeparators(root);
+    while (cut >= 0) {
+        const QString tail = root.mid(cut);
+        const QString label = tail.mid(1);
+        if (!fixedLabels.contains(label) && !isTailShared(tail, root, volumes))
+            return QDir::toNativeSeparators(label);
+        // Searching from -1 would start over at the end of the path.
+        cut = cut > 0 ? root.lastIndexOf(u'/', cut - 1) : -1;
+    }
+    // No parent is left to add, as for "/photos" beside "/mnt/photos": the leading '/' tells.
+    return QDir::toNativeSeparators(root);
+}
+
 } // namespace
 
 bool isPseudoFileSystem(const QByteArray &type)
@@ -84,27 +118,37 @@
             paths.append(drive.absoluteFilePath());
         return paths;
     }();
+    const bool loneRoot = roots.size() == 1;
     const QString cleanHome = QDir::cleanPath(home);
-    QStringList seen;
+    // Gathered before any is labelled, as a later volume may have the same name as an earlier one.
+    QStringList volumes;
     for (const MountedFileSystem &mount : mountedFileSystems()) {
         // Cleaned so that the comparisons below hold whether or not the mount table ends its paths
         // with a separator; the roots are tried with a '/' added too, for a drive given as "D:".
         const QString root = QDir::cleanPath(mount.root);
-        if (roots.contains(root) || roots.contains(root + u'/') || seen.contains(root)
+        if (roots.contains(root) || roots.contains(root + u'/') || volumes.contains(root)
             || isPseudoFileSystem(mount.type) || isSystemMount(root, cleanHome)
             || root == cleanHome)
             continue;
-        seen.append(root);
-        // "/mnt/photos" shows as "photos"; a path with no last name shows whole.
-        const QString name = QDir(root).dirName();
-        places.append({name.isEmpty() ? QDir::toNativeSeparators(root) : name,
+        volumes.append(root);
+    }
+
+    // The labels that are set whatever the volumes are called: a volume gives way to them.
+    QStringList fixedLabels;
+    for (const FolderPlace &place : places)
+        fixedLabels.append(place.label);
+    if (loneRoot)
+        fixedLabels.append(QString::fromUtf8(kRoot));
+
+    for (const QString &root : volumes) {
+        places.append({volumeLabel(root, volumes, fixedLabels),
                        QDir::toNativeSeparators(root), true});
     }
 
     for (const QString &root : roots) {
         // A lone root gets the friendly label; with several drives each shows its own path, to
         // tell them apart.
-        places.append({roots.size() == 1 ? QString::fromUtf8(kRoot) : QDir::toNativeSeparators(root),
+        places.append({loneRoot ? QString::fromUtf8(kRoot) : QDir::toNativeSeparators(root),
                        QDir::toNativeSeparators(root)});
     }
     return places;
